When a check in the stranded Challenger tests fails, it says too little to diagnose. A timed-out hand-over prints only that a flag was false, and "took the heir's kind" appears exactly when that did not happen. Failures about who holds the role should show each bot's starting and present strategy and its condition, and a failed stranded verdict should describe the bot. A crate that cannot be spawned should be reported as such. The test where no bot can take over should also fail if the role leaves the Challenger and returns before the end.

These tests simulate many seconds of game time and then compare a few strategy names. When such a comparison fails, the useful question is what the bots were doing, and the present checks do not answer it. ASSERT_TRUE(handedOn) has no message at all, so a Challenger that never hands its role on produces a report that a bool was false. Whether it still had nothing to build with, had left the ground or was pursuing some goal has to be found with a debugger.

One message is also misleading. The check that the old Challenger now has the heir's kind of strategy streams "took the heir's kind". GoogleTest prints streamed text only on failure, so the sentence shows up exactly when the bot did not take that kind. I want that text to state what went wrong. The same comparison after another 1.5 seconds has no text, so a strategy that is taken and then lost should get its own wording.

The table test has a different gap. It calls w.Spawn for "Breakables/Crate" and ignores the result, but Spawn returns a null pointer when the template cannot be loaded. The case on the wide ground with no Wood depends on that crate being a walk away. Without it, the bot probably counts as stranded, and the failure would then point at Challenger::Stranded rather than at the missing content. Asserting on the returned pointer puts the blame in the right place.

The last test has a weakness that is more than wording. It runs 2 * Challenger::STRANDED_TIME + 3 seconds and looks at the two strategies once, at the end. That span is long enough for two hand-overs. If the role wrongly went to the Farmer after one stranded spell, the Farmer would be a stranded Challenger in its turn and could hand it back after a second one. The final state would then be the expected one.

With STRANDED_TIME at 10, the run lasts 23 seconds, or 1380 frames. Suppose a faulty rule swaps the roles at about 11 seconds and swaps them back at about 22. The present lines read "Challenger" and "Farmer" at 23 seconds and pass. Checking after each frame stops at the first swap, with the elapsed time and both bots' states in the message. I keep the same duration and the same frame step, so the simulation itself does not change.

This stricter check should hold for the program as it is. The Farmer stands on the same piece of bridge with no Wood, and the scene contains nothing to gather. The role is meant for a bot that can still walk or build its way, so neither bot should change strategy at any point. The check asks for what the test's name already claims, namely that the Challenger keeps the role.

For the messages I want one description of a bot that both kinds of test can use. Describe gives the strategy's name, the goal, whether the figure can build, its arrow count and whether it is on the ground. These are the facts that bear on being stranded, and all of them come from accessors the bot and its figure already offer. A bot without a figure gets a short text instead of a null dereference. KindOf has to move above the scene, because the scene's own functions now need it.

In the swap scenes a present strategy name is ambiguous. After a correct swap with the Fighter, the old Challenger reads "Fighter" and the old Fighter reads "Challenger". The scene therefore records each bot's starting kind in Add, and Roles prints one line per bot with both kinds. Since Add also creates the Challenger, the list is complete without the tests having to register anything. The record holds a Ref<Bot>, so a bot destroyed during the run is listed as "gone" rather than read through a stale pointer.

Take a seed where the hand-over never comes. Today the report is the seed's trace plus the fact that handedOn is false. With the new message it also gives the elapsed time and lines such as "started as Challenger, now Challenger, goal none, nothing to build with, 0 arrows, on the ground". If that line said "can build" instead, the cause would be quite different, and the reader would know it at once.

I considered putting the description into SCOPED_TRACE, which the tests already use for the seed and the case name. A trace's text is built when the trace is declared, before the simulation runs, so it would describe the starting state. Text streamed into an assertion is built only when the assertion fails, and so it shows the state at that moment. It also costs nothing in a passing run, which matters for the check made on each of the 1380 frames.

The two tallies over the seeds deserve a sentence as well. A fighterHeirs of 0 by itself does not say whether the choice is one-sided, so the message gives how often the other bot got the role. The conditions stay as they are: the seeds must still give each of the two candidates the role at least once, and the lower bound on the hand-over time is untouched.

The result to confirm is that all three tests still pass, since only the crate assertion and the frame-by-frame comparison add anything that can fail. The wording is best checked by temporarily breaking an expectation, for instance by giving the Farmer Wood in the last test. A Farmer that can build is probably an acceptable heir, so the test should then stop at the swap and print both bots' starting and present kinds.

@@ -14,6 +14,20 @@
 namespace isle::test {
 namespace {
 
+std::string KindOf(const Bot& bot) { return bot.behaviour() ? bot.behaviour()->Name() : "none"; }
+
+// A bot's strategy and what bears on its being stranded, for the message of a
+// failed check.
+std::string Describe(const Bot& bot) {
+    std::string text = KindOf(bot) + ", goal " + bot.goal();
+    Character* figure = bot._Character();
+    if (!figure) return text + ", no figure";
+    text += Bot::CanBuild(*figure) ? ", can build" : ", nothing to build with";
+    text += ", " + std::to_string(bot.combat().ArrowCount(*figure)) + " arrows";
+    text += figure->OnGround ? ", on the ground" : ", off the ground";
+    return text;
+}
+
 // Wide ground (-8..8 square), a piece of bridge two cells square one cell of
 // water off its east side, and the player on a slab of its own far off to
 // the north. The Challenger stands on the piece. Nothing to gather, so the
@@ -22,6 +36,11 @@
     BotWorld w;
     Bot* challenger = nullptr;
     Character* player = nullptr;
+    struct Added {
+        Ref<Bot> bot;
+        std::string startedAs;  // its kind of strategy before any swap
+    };
+    std::vector<Added> added;  // the scene's bots, the Challenger first
 
     StrandScene() {
         w.Ground(-8, 8, -8, 8);
@@ -35,11 +54,22 @@
         Bot& bot = w.SpawnBot(at);
         w.Give(bot, BlockType::Wood, wood);
         bot.SetBehaviour(std::move(strategy));
+        Added& entry = added.emplace_back();
+        entry.bot = &bot;
+        entry.startedAs = KindOf(bot);
         return bot;
     }
+    // What each bot started as and is now, a line each, for the message of a
+    // failed check.
+    std::string Roles() const {
+        std::string lines;
+        for (const Added& entry : added) {
+            const Bot* bot = entry.bot.get();
+            lines += "\n  started as " + entry.startedAs + ", now " + (bot ? Describe(*bot) : "gone");
+        }
+        return lines;
+    }
 };
-
-std::string KindOf(const Bot& bot) { return bot.behaviour() ? bot.behaviour()->Name() : "none"; }
 
 TEST(BotStranded, StrandedMeansNoWalkToThePlayerOrToAnythingToGatherAndNothingToBridgeWith) {
     struct Case {
@@ -65,13 +95,13 @@
         w.Ground(-8, 8, -8, 8);
         w.Ground(10, 11, 0, 1);
         w.Ground(int(c.playerAt.x) - 2, int(c.playerAt.x) + 2, int(c.playerAt.z) - 2, int(c.playerAt.z) + 2);
-        w.Spawn("Breakables/Crate", {-5, 0, -5});
+        ASSERT_NE(w.Spawn("Breakables/Crate", {-5, 0, -5}), nullptr) << "no crate template to gather from";
         Character& player = w.SpawnFigure(c.playerAt);
         Bot& bot = w.SpawnBot(c.at);
         w.Give(bot, BlockType::Wood, c.wood);
         w.combatOf(bot).arrows = c.arrows;
         w.Frames(2);
-        EXPECT_EQ(Challenger::Stranded(bot, player), c.stranded);
+        EXPECT_EQ(Challenger::Stranded(bot, player), c.stranded) << "the bot: " << Describe(bot);
     }
 }
 
@@ -93,32 +123,41 @@
             s.w.Frames(1);
             handedOn = KindOf(*s.challenger) != "Challenger";
         }
-        ASSERT_TRUE(handedOn);
-        EXPECT_GE(s.w.Now() - start, Challenger::STRANDED_TIME) << "too soon to hand the role on";
-        EXPECT_EQ(KindOf(farmer), "Farmer");
+        ASSERT_TRUE(handedOn) << "role not handed on after " << s.w.Now() - start << " s" << s.Roles();
+        EXPECT_GE(s.w.Now() - start, Challenger::STRANDED_TIME) << "too soon to hand the role on" << s.Roles();
+        EXPECT_EQ(KindOf(farmer), "Farmer") << "the stranded Farmer changed its strategy" << s.Roles();
         const bool fighterHeir = KindOf(fighter) == "Challenger";
         const bool camperHeir = KindOf(camper) == "Challenger";
-        ASSERT_NE(fighterHeir, camperHeir) << "one heir, and only one";
+        ASSERT_NE(fighterHeir, camperHeir) << "there must be one heir, and only one" << s.Roles();
         Bot& heir = fighterHeir ? fighter : camper;
         EXPECT_EQ(static_cast<Challenger*>(heir.behaviour())->chaseEnemyTime, 0);
-        EXPECT_EQ(KindOf(*s.challenger), fighterHeir ? "Fighter" : "Camper") << "took the heir's kind";
+        EXPECT_EQ(KindOf(*s.challenger), fighterHeir ? "Fighter" : "Camper")
+            << "did not take the heir's kind" << s.Roles();
         EXPECT_EQ(s.challenger->behaviour()->bot.get(), s.challenger);
         // The new strategy decides from the next tick on.
         s.w.Seconds(1.5f);
-        EXPECT_EQ(KindOf(*s.challenger), fighterHeir ? "Fighter" : "Camper");
+        EXPECT_EQ(KindOf(*s.challenger), fighterHeir ? "Fighter" : "Camper")
+            << "did not keep the heir's kind" << s.Roles();
         fighterHeirs += fighterHeir;
         camperHeirs += camperHeir;
     }
-    EXPECT_GT(fighterHeirs, 0);
-    EXPECT_GT(camperHeirs, 0);
+    EXPECT_GT(fighterHeirs, 0) << "the Fighter never got the role, the Camper " << camperHeirs << " times";
+    EXPECT_GT(camperHeirs, 0) << "the Camper never got the role, the Fighter " << fighterHeirs << " times";
 }
 
 TEST(BotStranded, WithNoBotThatCouldHuntInsteadTheStrandedChallengerKeepsTheRole) {
     StrandScene s;
     Bot& farmer = s.Add({10, 0, 1}, std::make_unique<Farmer>());
-    s.w.Seconds(2 * Challenger::STRANDED_TIME + 3);
-    EXPECT_EQ(KindOf(*s.challenger), "Challenger");
-    EXPECT_EQ(KindOf(farmer), "Farmer");
+    // Looked at after every frame: the time is long enough for the role to go
+    // to the Farmer and come back, which the end alone would not show.
+    const double start = s.w.Now();
+    for (int frame = 0; frame < int((2 * Challenger::STRANDED_TIME + 3) * 60); ++frame) {
+        s.w.Frames(1);
+        ASSERT_EQ(KindOf(*s.challenger), "Challenger")
+            << "gave the role up after " << s.w.Now() - start << " s" << s.Roles();
+        ASSERT_EQ(KindOf(farmer), "Farmer")
+            << "changed its strategy after " << s.w.Now() - start << " s" << s.Roles();
+    }
 }
 
 }  // namespace
